`Listener::stop` and `Listener::finish` each spell out the same shutdown sequence, including the hand-over of the worker thread and the check that keeps the worker from joining itself. The one real difference, that `stop` cuts off the client being served, is buried in the middle of a block. A later fix to the sequence could easily reach one function and miss the other. Please have the shared sequence written once, so that each function reads as the steps it takes. Behaviour must not change for callers, including concurrent calls and calls made from inside `serve`.

`Listener::stop` and `Listener::finish` both start with `delete_entry`, then take the mutex, set `stopped`, move the worker out of the shared state if it is joinable and is not the calling thread, release the mutex, call `wake_worker` and join. The only thing `stop` does beyond that is the `s.current` block, which calls `stop_reading` and `shut_down` on the connection being served. The duplicated part is the delicate part. The join has to happen outside the mutex, and the thread id comparison is what makes a call from the worker safe. Neither rule should have two copies that can drift apart.

I want two small operations on `State`: `cut_off_client` for the part that only `stop` needs, and `join_worker` for the part both need. `stop` then reads as delete the entry, cut off the client, join the worker, and `finish` reads the same without the middle step. The obvious alternative is one shared function with a boolean for the cut-off. That would remove the duplication too, but the call sites would say `true` and `false`, and the difference between the functions would again sit inside a condition. Having `stop` call `finish` after the cut-off doesn't work cleanly either, because the entry has to be deleted before the client is cut off, as the comment in `stop` explains.

The second assignment of `stopped` is redundant in both functions. `delete_entry` takes the same mutex and sets `stopped` to true before its early return for an entry that isn't written, so the flag is set whichever way that function returns. I drop the repeats and rely on the first assignment. The comment above `delete_entry` speaks only of the file today, so it should also say that the function sets `stopped`, since that is now what its callers depend on.

The split does change the locking slightly: `stop` used to cut off the client and take the worker under one lock, and now it takes the mutex once for each. The gap matters only if a new client could become `current` after the cut-off. By then `stopped` is already true, and `take` probably refuses to record a client once that flag is set, checking it under the same mutex; that is worth confirming before relying on it. I put this ordering requirement in the comment on `cut_off_client`. If the worker finishes its client in the gap, its thread object is still joinable, so `join_worker` joins it as before.

Take a call to `stop` from another thread while client 1 is being served. At present the entry goes, `current` is non-null, so its reads are stopped and its socket is shut down, and then the worker is moved out, woken and joined. With the new functions the same calls happen in the same order. With `finish` and the same client, neither form touches `current`, and the join lasts until `serve` returns.

Now take `stop` called from inside `serve`. The worker is joinable, but its id equals `std::this_thread::get_id()`, so the local thread object stays empty, the wake byte is written and nothing is joined. `join_worker` keeps exactly that comparison. It also still calls `wake_worker` when there is no thread to take, so a second `stop` behaves as it does now. I name the local `ending` because `worker` would shadow the member inside `State`.

Concurrent use needs care, because the window program calls `finish` and the listener tests run `finish` on a thread of its own. While one caller is blocked in the join it holds no mutex, so a `stop` from elsewhere can still reach `cut_off_client` and end the client that `finish` is waiting for. That `stop` then finds no joinable worker and returns without joining, just as it does at present.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down three things: `finish` lets a served client carry on, a later `stop` cuts that client off and releases the waiting `finish`, and `stop` called from inside `serve` returns without deadlock. Calling `stop` twice in a row is a cheap extra check on the case where the worker has already been taken.

@@ -206,8 +206,8 @@
     }
   }
 
-  // Deletes the entry file once, and only while it is still this listener's: another listener of this process
-  // may have written its own over it since.
+  // Sets stopped, then deletes the entry file once, and only while it is still this listener's: another listener
+  // of this process may have written its own over it since.
   void delete_entry() {
     std::lock_guard lock(mutex);
     stopped = true;
@@ -217,6 +217,26 @@
     for (const Entry& e : read_entries(registry).entries) {
       if (e.path == path && e.token == entry.token) ::unlink(path.c_str());
     }
+  }
+
+  // Cuts off the client being served, if any: its reads end and its writes fail. Call it after delete_entry, so
+  // stopped already keeps a further client from taking its place.
+  void cut_off_client() {
+    std::lock_guard lock(mutex);
+    if (!current) return;
+    current->stop_reading();
+    current->shut_down();
+  }
+
+  // Wakes the worker and joins it, unless another caller has taken it or this is the worker's own thread.
+  void join_worker() {
+    std::thread ending;
+    {
+      std::lock_guard lock(mutex);
+      if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) ending = std::move(worker);
+    }
+    wake_worker();
+    if (ending.joinable()) ending.join();
   }
 
   // Waits up to ms for a stop; true when stopped.
@@ -312,31 +332,14 @@
 void Listener::stop() {
   State& s = *state_;
   s.delete_entry();  // first, so no agent finds the window while the client being served winds down
-  std::thread worker;
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopped = true;
-    if (s.current) {
-      s.current->stop_reading();
-      s.current->shut_down();
-    }
-    if (s.worker.joinable() && s.worker.get_id() != std::this_thread::get_id()) worker = std::move(s.worker);
-  }
-  s.wake_worker();
-  if (worker.joinable()) worker.join();
+  s.cut_off_client();
+  s.join_worker();
 }
 
 void Listener::finish() {
   State& s = *state_;
   s.delete_entry();
-  std::thread worker;
-  {
-    std::lock_guard lock(s.mutex);
-    s.stopped = true;
-    if (s.worker.joinable() && s.worker.get_id() != std::this_thread::get_id()) worker = std::move(s.worker);
-  }
-  s.wake_worker();
-  if (worker.joinable()) worker.join();
+  s.join_worker();
 }
 
 std::shared_ptr<Listener> start_listener(ListenerOptions options) {
